The tests of the wait for another computer's secrets check the stored value, the polling and the pause, but not what the setup model announces to its listeners. A view that misses an announcement would keep showing changes as paused after the wait ended, and these tests would still pass. Extend them to cover the announcements when the wait starts, when it ends, when it is assigned again unchanged, and when the kind of computer is chosen or taken back. Also cover that a secret's arrival leaves the wait in place until the user confirms the arrivals.

These tests drive the setup model by calling its setters and then asking it questions. When the wait ends, the test calls `setAwaitingSync(false)` and checks that `hasArrivalPolling()` is false and that 60 seconds of scheduler time bring no reload. Every answer is pulled from the model. A view does not work that way: it learns of a change through a signal, and no check here fails if that signal is missing.

The contract is precise enough to test. `OnboardingModel` declares that each member that views follow has its own change signal, sent when an assignment changed it and followed by `changed`. For the wait and the kind of computer, `setupStateChanged` comes between the two, because those members help decide whether changes are paused. The `assign` template in the header sets the member first and then emits in exactly that order.

Equal assignments are the most interesting case. The present test repeats an assignment and counts writes through the settings store, since a setter writes its key even when the value is equal. The signals follow the opposite rule: an equal value announces nothing. A count of writes alone cannot tell a correct model from one that also wakes every view on each repeated assignment, so the same test should state both rules.

I want one small recorder, `SetupSignals`, instead of a counter and a `connect` call in each test. It keeps the names of four signals in the order they come: `setupKindChanged`, `awaitingSyncChanged`, `setupStateChanged` and `changed`. A list of names pins the order as well as the number, and separate counters would lose the order. Where a test should not depend on order, a `count` for one name is enough.

The recorder also asks `changesArePaused()` inside each `setupStateChanged` and keeps the answer. This is what a listener does, and it checks something the final state cannot show. If a signal went out before the member was assigned, the model would still end in the right state, while the view would have read the old one. Keeping the answers in `paused` exposes that mistake.

Lifetime needs some care. The recorder is a local object, whereas the model belongs to the fixture and outlives it. A connection that captures `this` without a context object would stay alive after the recorder is gone. I therefore give the recorder a `QObject` member and pass it as the context of every connection, so Qt drops the connections when the recorder is destroyed. It also matters in the test that goes through several store contents, where each case has its own recorder.

Take ending the wait as the first example. The model waits over an empty store that has been loaded, and the test calls `setAwaitingSync(false)`. Under the present checks, the polling is gone and the reload count is 0, and nothing is said about listeners. With the recorder, the names must be `awaitingSync`, `setupState`, `changed`, and `paused` must hold the single value false. A missing signal, a doubled one or one sent too early each breaks one of these two comparisons.

The second example is the repeated assignment. After the recorder is made, the wait is assigned false, true and true, starting from false. The existing check expects 3 writes. The recorder must hold just one group of three names, from the step from false to true, and `paused` must hold one true. The first false and the second true change no value, so they leave no trace in it.

For the kind of computer, the test with content in the store already sets `firstComputer` and then takes it back for the next case. I record both steps: two `setupKind` entries, and the pause answers false and then true. The return to a pause is worth pinning, because until now that last call served only as preparation for the next case, with no check of its effect. I repeat `c.what` in these checks so that a failure names the case it came from.

Choosing through `chooseSetupKind` needs looser checks. Picking the additional computer changes the kind, the wait and `onboardingAskedAgain`, and the order among them is an internal matter that no listener should rely on. So I count one `setupKind` and one `awaitingSync`, and require that the last pause answer is true. After the first kind is then chosen, the totals become 2 and 1, which shows that the wait was not switched off and on again along the way.

The last gap concerns the end of the wait in ordinary use. A poll can find secrets, but the model cannot know whether more are coming, so an arrival must not end the wait. `confirmArrivals` is the declared way to end it, once a load has completed. The new case puts one shared secret into the store, advances 15 seconds and expects one reload, a summary with one secret, and no `awaitingSync` signal. After the confirmation, the wait and its polling are gone and exactly one signal has been sent.

That case has to set the kind to `additionalComputer` before it starts recording. A store with content and no kind can pause changes for a separate reason when setup is in progress, and the final check that changes go ahead would then probably fail for something unrelated to the wait. I do not test confirmation before any load, because whether the call might load the store itself still has to be checked. The present checks all stay, and the production code needs no change.

@@ -15,6 +15,33 @@
 
 using testsupport::StoreOp;
 
+// What the setup model announces about the wait and the kind of computer, in order. At each
+// setupStateChanged it also asks whether changes are paused, as a listener would.
+class SetupSignals {
+  public:
+    explicit SetupSignals(OnboardingModel& area) {
+        record(area, &OnboardingModel::setupKindChanged, "setupKind");
+        record(area, &OnboardingModel::awaitingSyncChanged, "awaitingSync");
+        record(area, &OnboardingModel::setupStateChanged, "setupState");
+        record(area, &OnboardingModel::changed, "changed");
+        QObject::connect(&area, &OnboardingModel::setupStateChanged, &context_,
+                         [this, &area] { paused.push_back(area.changesArePaused()); });
+    }
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    std::vector<std::string> names;
+    std::vector<bool> paused;
+
+  private:
+    void record(OnboardingModel& area, void (OnboardingModel::*signal)(), const char* name) {
+        QObject::connect(&area, signal, &context_, [this, name] { names.push_back(name); });
+    }
+
+    // The connections end with this object, since the model outlives the recorder.
+    QObject context_;
+};
+
 class OnboardingSyncWait : public ModelFixture {
   protected:
     // A waiting computer whose application is active, polling started by the launch work.
@@ -90,9 +117,13 @@
 
 TEST_F(OnboardingSyncWait, EndingTheWaitCancelsThePolling) {
     auto& model = waitingModel();
+    SetupSignals heard(model.onboardingArea());
     // Ending the wait cancels the task by itself, with no call to updateArrivalPolling, and stores
     // the new value.
     model.onboardingArea().setAwaitingSync(false);
+    // A listener that asks during the signal already finds changes going ahead.
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"awaitingSync", "setupState", "changed"}));
+    EXPECT_EQ(heard.paused, (std::vector<bool>{false}));
     EXPECT_FALSE(model.onboardingArea().hasArrivalPolling());
     scheduler->advance(60);
     EXPECT_EQ(reloads(), 0);
@@ -102,6 +133,7 @@
 TEST_F(OnboardingSyncWait, AssigningTheSameWaitStillWritesAndUpdatesThePolling) {
     auto& model = loadedModel();
     model.onboardingArea().setAwaitingSync(false);
+    SetupSignals heard(model.onboardingArea());
     int writes = 0;
     // Connected after the first assignment, so that one isn't counted. The comparison adds 1 for
     // the wait's key and 0 for another key.
@@ -116,6 +148,31 @@
     EXPECT_EQ(writes, 3);
     EXPECT_TRUE(model.onboardingArea().hasArrivalPolling());
     EXPECT_EQ(scheduler->pending(), 1) << "one task only";
+    // Unlike the writes, the signals come only with the one assignment that changed the value.
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"awaitingSync", "setupState", "changed"}));
+    EXPECT_EQ(heard.paused, (std::vector<bool>{true}));
+}
+
+// A poll can't know whether more is to come, so an arrival leaves the wait to the user.
+TEST_F(OnboardingSyncWait, AnArrivalKeepsTheWaitUntilItIsConfirmed) {
+    auto& model = waitingModel();
+    // With a kind set, the wait is the only thing that pauses changes once the store has content.
+    model.onboardingArea().setSetupKind(SetupKind::additionalComputer);
+    SetupSignals heard(model.onboardingArea());
+    addSecret("shared", "A");
+    scheduler->advance(15);
+    EXPECT_EQ(reloads(), 1);
+    const auto summary = model.onboardingArea().arrivalSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->secretCount, 1);
+    EXPECT_TRUE(model.onboardingArea().awaitingSync());
+    EXPECT_EQ(heard.count("awaitingSync"), 0);
+
+    model.onboardingArea().confirmArrivals();
+    EXPECT_FALSE(model.onboardingArea().awaitingSync());
+    EXPECT_FALSE(model.onboardingArea().hasArrivalPolling());
+    EXPECT_EQ(heard.count("awaitingSync"), 1);
+    EXPECT_FALSE(model.changesArePaused());
 }
 
 TEST_F(OnboardingSyncWait, DestroyingTheModelEndsItsPolling) {
@@ -170,11 +227,15 @@
         EXPECT_EQ(model.library().lastLoadResult(), LoadResult::complete) << c.what;
         EXPECT_FALSE(model.onboardingArea().storeIsEmpty()) << c.what;
         EXPECT_TRUE(model.changesArePaused()) << c.what;
+        SetupSignals heard(model.onboardingArea());
         model.onboardingArea().setSetupKind(SetupKind::firstComputer);
         EXPECT_FALSE(model.changesArePaused()) << c.what;
         // The settings, unlike the stores, are shared by the cases, so the choice is taken back
         // for the next one to begin without a kind.
         model.onboardingArea().setSetupKind(std::nullopt);
+        // Both steps are announced: the choice lifts the pause, taking it back restores it.
+        EXPECT_EQ(heard.count("setupKind"), 2) << c.what;
+        EXPECT_EQ(heard.paused, (std::vector<bool>{false, true})) << c.what;
     }
 }
 
@@ -183,15 +244,23 @@
     // Polling needs an active application, so this comes before the choice that starts the wait.
     model.onboardingArea().setAppActive(true);
     model.onboardingArea().setOnboardingAskedAgain(true);
+    SetupSignals heard(model.onboardingArea());
     model.onboardingArea().chooseSetupKind(SetupKind::additionalComputer);
     EXPECT_EQ(model.onboardingArea().setupKind(), SetupKind::additionalComputer);
     EXPECT_EQ(settings->text("setupKind"), "additionalMac");
     EXPECT_TRUE(model.onboardingArea().awaitingSync());
     EXPECT_TRUE(model.onboardingArea().hasArrivalPolling());
     EXPECT_FALSE(model.onboardingArea().onboardingAskedAgain());
+    // Which of the two is announced first is left open; the last answer has to be the pause.
+    EXPECT_EQ(heard.count("setupKind"), 1);
+    EXPECT_EQ(heard.count("awaitingSync"), 1);
+    ASSERT_FALSE(heard.paused.empty());
+    EXPECT_TRUE(heard.paused.back());
 
     // Choosing the first kind keeps a waiting computer waiting.
     model.onboardingArea().chooseSetupKind(SetupKind::firstComputer);
+    EXPECT_EQ(heard.count("setupKind"), 2);
+    EXPECT_EQ(heard.count("awaitingSync"), 1) << "the wait did not change";
     EXPECT_TRUE(model.onboardingArea().awaitingSync());
     EXPECT_TRUE(model.changesArePaused());
 }
